UpdateCheck::Run fills one result object step by step, and the download stage reads that object back to decide whether the updater is ready. It therefore holds a "no answer" outcome long after the server has answered, and the cancelled and timed-out waits share one branch full of conditionals. Please restructure Run so that the outcome of each ending can be read at the point where the function returns, without tracing earlier assignments. Messages, their icons, the order of calls on the user object and the returned outcomes and updater path must all stay as they are.

Run declares an UpdateResult at the top and treats it as a slot that each branch fills before returning it. Every early exit therefore takes two statements, an assignment to result.outcome and a return of result. To know what a given return hands back, I have to check what was assigned before it. The object is also live from the first line, although its contents only matter at the moment of returning.

The default of UpdateResult::outcome is kNoAnswer, and that makes the slot misleading. Once the server has answered with a newer build and the user has said Yes, result still says kNoAnswer, and it keeps saying so throughout the download. The download stage then uses the same field as a flag: a successful unpack sets kPending inside the block, and a comparison with kPending after the block decides whether to leave. The field is thus both the return value and a piece of control flow.

The first branch has a related awkwardness. It catches kCancelled and kTimedOut together, computes a cancelled bool, and then uses that bool in three conditional expressions, for the text, the message kind and the outcome. The two cases share only the call to ShowMessage. Two separate branches, each with its own text key, kind and outcome, say the same thing without making the reader evaluate the bool three times. They also match the shape of the branches for an empty line, an equal build and an older server build.

For the endings without an updater I want one short expression, so a small local lambda, ended, takes an UpdateOutcome and returns an UpdateResult with an empty updater_path. I could write a braced UpdateResult at each return instead, but then an empty second member would be repeated eight times. Naming only the outcome member in a designated initialiser is shorter, but some compilers warn about the member left out. A local lambda is enough, because only Run needs it and the header stays untouched.

In the download stage, the result of the unpack becomes a const bool, unpacked, computed from fetched == FetchResult::kOk and UnpackFirstEntry with the same short-circuit. The return for the pending case has to come after the archive is removed and SetBusy(false) is called; returning straight from the condition would leave the archive behind and the busy cursor on. So the pending return, which carries updater_path, is the last statement in the block. The fetched variable stays mutable, because the code after the block still needs to tell a cancelled or timed-out download from a failed one.

Take an answer wait that ends in kTimedOut. Today cancelled is false, so the user sees TXT00031 as a warning and Run returns kNoAnswer. With separate branches, the kCancelled test fails, the kTimedOut test holds, and the same text, kind and outcome follow. Now take a download that ends in kOk but whose archive does not unpack. Today result.outcome is still kNoAnswer when it is compared with kPending, so the code falls through to TXT00024 and kFailed. In the new form unpacked is false, fetched is neither kCancelled nor kTimedOut, and the same warning and kFailed come out.

The callers in the user interface take the value of check.Run() into a const UpdateResult, so they compile as before and receive the same contents. The updater path is still set only for kPending. The comment about the archive being removed in every case remains true, as does the one about a cancelled download ending without a message.

Since nothing observable should move, the tests have to guard the sequence as well as the outcomes. An UpdateUser recorder can pin that a cancelled answer wait gives TXT00032 with the information kind, and a timed-out one gives TXT00031 with the warning kind. For the download stage, the useful checks are that SetBusy(false) arrives on success as well as on failure, that the archive is gone in both cases, and that updater_path is empty for every outcome except kPending. Existing tests probably cover much of this already, which I still have to check.

@@ -89,24 +89,25 @@
 
 UpdateResult UpdateCheck::Run() {
   const std::string& title = Text("TXT00013");
-  UpdateResult result;
+  // Every ending but the pending one comes without an updater path.
+  const auto ended = [](UpdateOutcome outcome) { return UpdateResult{outcome, {}}; };
 
   std::string answer_bytes;
   const FetchResult answered = FetchAnswer(answer_bytes);
-  if (answered == FetchResult::kCancelled || answered == FetchResult::kTimedOut) {
-    const bool cancelled = answered == FetchResult::kCancelled;
-    user_.ShowMessage(title, Text(cancelled ? "TXT00032" : "TXT00031"),
-                      cancelled ? MessageKind::kInformation : MessageKind::kWarning);
-    result.outcome = cancelled ? UpdateOutcome::kCancelled : UpdateOutcome::kNoAnswer;
-    return result;
+  if (answered == FetchResult::kCancelled) {
+    user_.ShowMessage(title, Text("TXT00032"), MessageKind::kInformation);
+    return ended(UpdateOutcome::kCancelled);
+  }
+  if (answered == FetchResult::kTimedOut) {
+    user_.ShowMessage(title, Text("TXT00031"), MessageKind::kWarning);
+    return ended(UpdateOutcome::kNoAnswer);
   }
   // A failed fetch ends up like an empty first line: both show TXT00027.
   const std::string line =
       answered == FetchResult::kOk ? AsText(FirstLine(answer_bytes)) : std::string();
   if (line.empty()) {
     user_.ShowMessage(title, Text("TXT00027"), MessageKind::kWarning);
-    result.outcome = UpdateOutcome::kNoAnswer;
-    return result;
+    return ended(UpdateOutcome::kNoAnswer);
   }
 
   const std::string offered_build(TrimBlanks(Field(line, ',', 0)));
@@ -115,13 +116,11 @@
   const int order = offered_build.compare(query_.build_number);
   if (order == 0) {
     user_.ShowMessage(title, Text("TXT00025"), MessageKind::kInformation);
-    result.outcome = UpdateOutcome::kUpToDate;
-    return result;
+    return ended(UpdateOutcome::kUpToDate);
   }
   if (order < 0) {
     user_.ShowMessage(title, Text("TXT00026"), MessageKind::kInformation);
-    result.outcome = UpdateOutcome::kServerOlder;
-    return result;
+    return ended(UpdateOutcome::kServerOlder);
   }
   // The second word of the installed version name and the answer's second comma field are shown,
   // in lines separated by CR LF.
@@ -130,8 +129,7 @@
                             Text("TXT00022") + ": " + std::string(TrimBlanks(Field(line, ',', 1))) +
                             "\r\n\r\n" + Text("TXT00023");
   if (!user_.AskYesNo(title, offer)) {
-    result.outcome = UpdateOutcome::kDeclined;
-    return result;
+    return ended(UpdateOutcome::kDeclined);
   }
 
   // Only a folder nobody else can write into may hold a program we start.
@@ -150,25 +148,18 @@
     user_.SetBusy(true);
     fetched = FetchArchive(archive_path);
     user_.DownloadDone();
-    if (fetched == FetchResult::kOk &&
-        UnpackFirstEntry(archive_path, updater_path, limits_.max_updater_bytes)) {
-      result.outcome = UpdateOutcome::kPending;
-      result.updater_path = updater_path;
-    }
+    const bool unpacked = fetched == FetchResult::kOk &&
+                          UnpackFirstEntry(archive_path, updater_path, limits_.max_updater_bytes);
     // The archive goes in every case; only the unpacked updater stays.
     platform::RemoveFile(archive_path);
     user_.SetBusy(false);
+    if (unpacked) return {UpdateOutcome::kPending, updater_path};
   }
-  if (result.outcome == UpdateOutcome::kPending) return result;
   // A download cancelled by the user ends without a message.
-  if (fetched == FetchResult::kCancelled) {
-    result.outcome = UpdateOutcome::kCancelled;
-    return result;
-  }
+  if (fetched == FetchResult::kCancelled) return ended(UpdateOutcome::kCancelled);
   user_.ShowMessage(title, Text(fetched == FetchResult::kTimedOut ? "TXT00033" : "TXT00024"),
                     MessageKind::kWarning);
-  result.outcome = UpdateOutcome::kFailed;
-  return result;
+  return ended(UpdateOutcome::kFailed);
 }
 
 bool StartUpdater(const std::string& updater_path) {
